On a system with several monitors, the about box is centred on the primary monitor even when its owner window is on another one, so it can appear far from where the user is working. It should be centred within the work area of the monitor it opens on.

The template asks for DS_CENTER, which Windows documents as centring a dialog in the working area of the monitor that holds its owner window. The dialog is therefore already on the right monitor when it is created. fitWindow then resizes it to the laid-out content and moves it, taking the target area from SystemParametersInfoW with SPI_GETWORKAREA. That call reports only the primary monitor, so the SetWindowPos that follows undoes the placement DS_CENTER arranged.

Take a primary monitor with a work area of 1920 by 1040 at the origin, a second one of the same size starting at x = 1920, and a dialog whose outer size is 310 by 400. With the owner on the second monitor, the present code computes x = 0 + 805 and y = 0 + 320, which is on the primary monitor. With the work area of the dialog's own monitor, x becomes 1920 + 805 = 2725 and y stays 320. When the owner is on the primary monitor, both ways give 805 and 320.

I ask MonitorFromWindow about the dialog itself rather than look up its owner. The dialog already stands where DS_CENTER put it, and this also covers a null owner, which showAboutDialog allows: the box then stays on the monitor the system picked, which need not be the primary one. Dropping the move and relying on DS_CENTER alone would not work, because that centring applies to the template's placeholder size and not to the final size. As fitWindow now depends on DS_CENTER, a comment beside the style should say so. If GetMonitorInfoW fails, I fall back to the primary work area, as today.

The centring arithmetic can stay, since it already adds work.left and work.top. A monitor to the left of the primary, whose coordinates are negative, therefore works too, and a box larger than the work area still starts at its top-left corner. A check needs two monitors: open the box with the owner on each, and once with no owner, and confirm that it is centred on the monitor where it opened.

@@ -118,16 +118,28 @@
     }
 };
 
-// Makes the window's inside exactly the laid-out size, centred on the
-// screen's work area (the template's size was only a placeholder).
+// The work area of the monitor `window` is on; the primary monitor's if that
+// one cannot be asked.
+RECT workArea(HWND window)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT primary {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Makes the window's inside exactly the laid-out size, centred on the work
+// area of the monitor it opened on (the template's size was only a placeholder).
 void fitWindow(HWND dialog, const AboutWindow& about)
 {
     RECT outer {0, 0, about.width, about.height};
     AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
         DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    RECT work {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workArea(dialog);
     const LONG x = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
     const LONG y = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -168,6 +180,7 @@
 std::vector<WORD> dialogTemplate(const std::wstring& title)
 {
     DLGTEMPLATE head {};
+    // DS_CENTER opens the dialog on its owner's monitor; fitWindow keeps it there.
     head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     head.cx = 200;  // dialog units; resized to the content in pixels on opening
     head.cy = 200;
